The panel test uploads run 2 alone, both runs, and the whole data set, but does not upload run 1 alone. An upload that always sent the last run when a single run is picked would still pass. Extend the test so the user also uploads run 1 alone, and check that the file holds run 1's channels exactly as the whole data set has them.

The control panel test ends with uploads from the device: run 2 alone, both runs, and the whole data set. Run 2 is therefore the only run picked by itself. It is also the last of the two runs, so the single-run case covers just one end of the list. A fault that ignores the chosen row and sends the last run, or one that mishandles the first run when it stands alone, passes every present check. The checks on run 2 only show that its file carries the run number set {2} and that its channels equal run 2's channels in the whole data set.

I want the same evidence for run 1, gathered in the same panel session. The data set is already on the device and the upload button is offered again after each upload, so one more upload costs far less than a separate test that repeats the whole drive. I put it after the existing uploads, just before the panel is cancelled, so that their order and their recorded results stay as they are. The script for the options dialog belongs next to the click that opens it, because it serves this one upload and does not depend on how many uploads came before.

The options dialog may open with the whole data set ticked, particularly because the upload just before it takes the whole data set. The script therefore reads the check box and clears it only when it is set, then clicks row 0 without a modifier key. It expects "Selected Runs = 1" before accepting, which catches a selection left over from an earlier upload. I leave the displayed size alone. It is probably a formatted figure, and the file's contents are stronger evidence. The new upload goes through pollUntil like the others, so the expected number of steps rises from 12 to 13. The comment that opens the file lists the uploads, so it has to mention run 1 as well.

The content checks mirror those for run 2. The file must not be empty and must differ from the whole data set, its set of run numbers must be {1}, and its channel names and samples must equal run 1's entries in the whole data set, in the same order. I also require that at least one channel came, since two empty lists would compare equal and prove nothing.

Take a panel that always sends the last run when one run is selected. Today the run 2 file gives {2}, as expected, and the test passes. With the extra upload, the user picks row 0 and the file again gives {2} where {1} is wanted, so the test fails and the channel comparison most likely fails with it. With a correct program, row 0 gives {1} and the channels match.

@@ -1,7 +1,7 @@
 // The dialogs on the real device server ("-qem"): the control panel as a new user drives
 // a whole test on the default rack (open the setup, initialize, preview, run, stop, end,
 // a second run, and once the data set is on the device the upload, of run 2 alone, of both
-// runs and of the whole data set, through the upload options; the buttons after every
+// runs, of the whole data set and of run 1 alone, through the upload options; the buttons after every
 // poll), the run-time
 // display of a preview, and the digital I/O dialog refused on a processor board of the
 // lite edition.
@@ -159,11 +159,24 @@
             drv.advance(1500);
             pollUntil(d, kUpload, {kOpenSetup, kInitialize, kUpload}, {kPreview, kRun, kRTDisplay, kStop, kEnd}, step);
         }
+        // Run 1 alone, after the whole data set: the first row by itself.
+        drv.onDialog(kUploadDlg, [&](CDialog &u) {
+            if (static_cast<CButton *>(u.GetDlgItem(kUploadComplete))->GetCheck() == BST_CHECKED)
+                drv.click(u, kUploadComplete);
+            drv.clickRow(u.GetDlgItem(kUploadList)->m_hWnd, 0);
+            EXPECT_EQ(drv.text(u.GetDlgItem(kUploadRuns)->m_hWnd), "Selected Runs = 1");
+            drv.click(u, IDOK);
+        });
+        drv.chooseFile(in.path("run1.wud"));
+        drv.click(d, kUpload);
+        drv.advance(1500);
+        pollUntil(d, kUpload, {kOpenSetup, kInitialize, kUpload}, {kPreview, kRun, kRTDisplay, kStop, kEnd},
+                  "run 1 uploaded");
         drv.click(d, IDCANCEL);
         drv.advance(1500);
     });
     EXPECT_EQ(doc.DoPanel(), 1) << told(in);
-    EXPECT_EQ(steps.size(), 12u) << told(in) << server_.log();
+    EXPECT_EQ(steps.size(), 13u) << told(in) << server_.log();
     EXPECT_EQ(started, 2);
     EXPECT_EQ(displays, 1);
     // Two runs on the device; the whole data set is what the card's component files
@@ -208,6 +221,22 @@
     EXPECT_EQ(runsAlone, std::set<int>{2});
     EXPECT_FALSE(secondAlone.empty());
     EXPECT_EQ(secondAlone, secondOfWhole);
+    // Run 1 alone likewise: its own channels, as the whole data set has them.
+    const std::string first = qemfixture::readAll(in.path("run1.wud"));
+    ASSERT_FALSE(first.empty()) << told(in);
+    EXPECT_TRUE(first != whole) << "run 1 alone came as the whole data set";
+    std::vector<std::pair<std::string, std::string>> firstOfWhole, firstAlone;
+    std::set<int> runsOfFirst;
+    for (const auto &c : vesk::testing::read_wud_set(whole).channels)
+        if (c.run == 1)
+            firstOfWhole.emplace_back(c.name, c.samples);
+    for (const auto &c : vesk::testing::read_wud_set(first).channels) {
+        runsOfFirst.insert(c.run);
+        firstAlone.emplace_back(c.name, c.samples);
+    }
+    EXPECT_EQ(runsOfFirst, std::set<int>{1});
+    EXPECT_FALSE(firstAlone.empty());
+    EXPECT_EQ(firstAlone, firstOfWhole);
     EXPECT_EQ(time.rfind("Run Time = ", 0), 0u) << time;
     EXPECT_STREQ(SharedGlobal.Paths[QEM_PATH_SETUP], in.path("run.qem").c_str());
     EXPECT_EQ(runState().TestInitialized, 0u);
